When a request is refused for want of a valid sign-in, its recovery pays no attention to whether the caller has cancelled it in the meantime. A cancelled request can still set off a token exchange, and if recovery then fails, the caller gets the old refusal or a network failure for something it gave up itself. Once a cancel is noticed, recovery should start no further exchange or repeat for that request, and a recovery that yields no reply should end as cancelled, with the caller's reason. A refresh token the service rejects must still be forgotten. Requests that nobody cancels should behave as they do today.

Recovery of a refused request can take a long time. `recover` reads the stored access token, may run a whole token exchange through `m_refresher->refresh()`, and then hands over to `retry`, which reads the store again and sends the request once more. This interceptor is also queued, so a failure may wait behind others before its own recovery begins. All of that is time in which the user can close the screen and cancel the request.

The request carries what is needed to notice this. `Request` has an optional `cancelToken`, and the token offers `isCancelled()` and `reason()`. The recovery steps I am about to change consult neither. The exchange begins whether or not anyone still wants the result, and the endings that yield no reply return either the original refusal or whichever network failure came last.

Take a request that left with token A, was answered with 401, and was cancelled with the reason "closed" while it waited for its turn. The store still holds A, so the comparison of `stored` with `sent` does not lead to `retry`, and the exchange goes ahead. If the exchange times out, the caller receives that time-out. With the new lines, the check before `sent` is computed stops the recovery, no exchange starts, and the caller receives a failure of kind `cancelled` whose `error()` is "closed".

Now let the same request be cancelled while the exchange is already running, and let the exchange succeed with token B. At present `retry` goes on to read B from the store and passes a copy to `fetch`, which probably notices the cancel itself, but only after the extra credential read. With the new check at the top of `retry`, the copy is never made. Token B has been obtained all the same and is there for other requests.

The kind of failure matters because callers can act on it. `FailureKind::cancelled` already exists for requests that were stopped deliberately, while a 401 or a time-out looks like something to show the user. I do not know how each screen reacts, so that still has to be checked, but the accurate kind gives them the right information.

I leave the refusal's reply out of the cancelled failure. `isUnauthorised` goes by the reply, so a failure marked cancelled that still carried a 401 would read as a refusal to any later code that applies the same test. The caller's reason goes into the error field, and the message is a short Chinese text, since `AppException` messages are meant for the user.

One tempting alternative is a single check in `onFailure` that rewrites whatever `recover` returns. That would correct the final result but would not prevent a pointless exchange, and at that point a plain `StepResult::next()` does not say whether the failure was a refusal at all. Checks inside the recovery serve both purposes, and failures that were never up for recovery stay outside the rule.

Another alternative is to abandon the wait as soon as the cancel arrives, with a listener on the token and the exchange on another thread. I decide against it. The exchange is shared by the whole process, so other callers may be waiting for its outcome, and a detached thread would raise lifetime questions that a request step should not have. A cancel during the exchange therefore takes effect when `refresh()` returns or throws, not before.

The rejected refresh token needs care. If the service refuses the exchanged token, the stored sign-in has to be cleared even when the request that caused the exchange is cancelled, because that answer concerns the token and not the request. So the comparison of `refreshNow` with `outcome.sentRefreshToken` and the clearing come first, and only the returned result depends on the cancel. Returning early after the exchange would lose this knowledge, and the next request would have to discover it again.

I check once more just before the exchange because reading the credential store can be slow. The desktop store waits for the UI thread's event loop and has a time-out of several seconds, so a cancel during that read is realistic. The branch for a token replaced in the meantime needs no check of its own, since it goes to `retry`, which starts with one.

A credential read can also throw, which ends in the handler in `onFailure`. Its console line says that the original error is returned, and that would be false for a cancelled request. I therefore choose the line's text and the result from one value that is read once, so that a cancel arriving between the two cannot make them disagree. The exception text is still printed in both cases, so a store failure does not vanish.

In `retry` there are two more endings without a reply. If the user has signed out and the request needs a sign-in, the refusal goes on today, and it now gives way to the cancel. If the repeat itself fails with kind `cancelled`, I pass that failure on unchanged, because it already says what happened. If it fails in another way, such as a time-out, and the caller has cancelled by then, the cancel wins. A repeat that brings a reply still resolves with it, since the answer is there and discarding it would gain nothing.

For requests that nobody cancels, `isCancelled` returns false, also when there is no cancel token, and `unlessCancelled` returns the result it was given. The endings are then the present ones: the original refusal, the network failure of the exchange, or the failure of the repeat. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should cancel at distinct moments. Cancelled before recovery, the refresh client should see no call, and the failure should have kind `cancelled`, the reason and no reply. Cancelled during a successful exchange, the new pair should be stored and the request not repeated. Cancelled during an exchange that the service answers with 401, the sign-in should be cleared and the result still be `cancelled`. A last case with an uncancelled token should confirm that the request is repeated as before.

@@ -4,6 +4,10 @@
  * call separately, and exchanges the token only if no different one has been stored since the
  * request left. retry then sends a copy with the token now in the store. When recovery is not
  * possible, a failure goes on to the caller.
+ *
+ * The caller may cancel its request while the recovery waits or works. Once that is noticed, no
+ * further exchange or repeat is started for it, and a recovery without a reply ends as cancelled.
+ * What a finished exchange says about the stored sign-in still counts, as other requests share it.
  */
 #include "app/core/network/error_interceptor.h"
 
@@ -33,6 +37,29 @@
 QString nonEmpty(const std::optional<QString>& v)
 {
     return v ? *v : QString();
+}
+
+// Whether the caller has cancelled the request; one without a cancel token never is.
+bool isCancelled(const Request& request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// Ends the recovery of a request for which isCancelled holds. The refusal's reply is left out on
+// purpose: isUnauthorised goes by the reply, so with it this would still read as a refusal.
+StepResult cancelledResult(const Request& request)
+{
+    return StepResult::next(RequestFailure(request, FailureKind::cancelled, QStringLiteral("请求已取消"),
+                                           request.cancelToken->reason()));
+}
+
+// Ends a recovery that has no reply to hand over: with `otherwise`, unless the caller has
+// cancelled and so waits for neither the refusal nor a network failure.
+StepResult unlessCancelled(const Request& request, StepResult otherwise)
+{
+    if (isCancelled(request))
+        return cancelledResult(request);
+    return otherwise;
 }
 
 } // namespace
@@ -70,8 +97,12 @@
         // the caller is waiting for.
         return recover(failure);
     } catch (const std::exception& e) {
-        printConsoleLine(QStringLiteral("ErrorInterceptor 处理异常，按原始错误返回: ") + QString::fromUtf8(e.what()));
-        return StepResult::next();
+        // Read once, so that the line and the result agree.
+        const bool cancelled = isCancelled(failure.request());
+        printConsoleLine((cancelled ? QStringLiteral("ErrorInterceptor 处理异常，请求已取消: ")
+                                    : QStringLiteral("ErrorInterceptor 处理异常，按原始错误返回: "))
+                         + QString::fromUtf8(e.what()));
+        return cancelled ? cancelledResult(failure.request()) : StepResult::next();
     }
 }
 
@@ -88,6 +119,11 @@
         return StepResult::next();
     }
 
+    // Failures are handled one at a time, so the caller may have cancelled while this one waited
+    // for its turn.
+    if (isCancelled(failure.request()))
+        return cancelledResult(failure.request());
+
     const QString sent = sentBearer(failure.request());
     const QString stored = nonEmpty(m_credentials->get(accessTokenKey));
     // Example: the request left with token A and the store now holds B, so it is repeated with B.
@@ -95,28 +131,40 @@
     if (!sent.isEmpty() && !stored.isEmpty() && stored != sent)
         return retry(failure); // refreshed meanwhile: no second exchange
 
+    // The credential read can take seconds. A request cancelled during it starts no exchange;
+    // the next refused request will start its own.
+    if (isCancelled(failure.request()))
+        return cancelledResult(failure.request());
+
     RefreshOutcome outcome;
     try {
         outcome = m_refresher->refresh();
     } catch (const RequestFailure& networkFailure) {
         printConsoleLine(QStringLiteral("刷新Token异常，保留登录状态: ") + networkFailure.toString());
-        // Passes on the failure of the exchange, not the original refusal, so the caller sees the
-        // network problem.
-        return StepResult::next(networkFailure);
+        // Passes on the failure of the exchange, not the original refusal, so a caller that still
+        // waits sees the network problem.
+        return unlessCancelled(failure.request(), StepResult::next(networkFailure));
     }
     if (outcome.refreshed)
         return retry(failure);
 
     // Only a token the service refused is forgotten, never one stored since;
     // an outage keeps the sign-in for the next call to try again.
+    // This comes before any look at the cancel token: the answer concerns the stored token, not
+    // the request that happened to ask.
     const QString refreshNow = nonEmpty(m_credentials->get(refreshTokenKey));
     if (outcome.tokenRejected && !refreshNow.isEmpty() && refreshNow == outcome.sentRefreshToken)
         m_clearStoredSignIn();
-    return StepResult::next();
+    return unlessCancelled(failure.request(), StepResult::next());
 }
 
 StepResult ErrorInterceptor::retry(const RequestFailure& failure)
 {
+    // The caller may have cancelled during the exchange. The token now in the store serves other
+    // requests; this one is not sent again.
+    if (isCancelled(failure.request()))
+        return cancelledResult(failure.request());
+
     // Works on a copy, leaving the original failure and its request as they were.
     Request again = failure.request();
     if (AuthInterceptor::wantsBearer(again, m_baseUrl)) {
@@ -125,7 +173,7 @@
         const QString access = nonEmpty(m_credentials->get(accessTokenKey));
         // Signed out meanwhile: the repeat would go without a bearer.
         if (access.isEmpty() && AuthInterceptor::needsSignIn(again, m_baseUrl))
-            return StepResult::next();
+            return unlessCancelled(failure.request(), StepResult::next());
         if (!access.isEmpty())
             again.headers.set(QStringLiteral("Authorization"), bearerPrefix + access);
     }
@@ -133,8 +181,12 @@
         return StepResult::resolve(m_refresher->refreshClient().fetch(std::move(again)));
     } catch (const RequestFailure& retryFailure) {
         printConsoleLine(QStringLiteral("刷新Token异常，保留登录状态: ") + retryFailure.toString());
-        // A failed repeat is reported as it is; no second refresh starts from here.
-        return StepResult::next(retryFailure);
+        // A failed repeat is reported as it is, also when it ended as cancelled by itself; no
+        // second refresh starts from here.
+        if (retryFailure.kind() == FailureKind::cancelled)
+            return StepResult::next(retryFailure);
+        // Any other failure gives way to a cancel that came in while the repeat was under way.
+        return unlessCancelled(failure.request(), StepResult::next(retryFailure));
     }
 }
 
